`ArchivePendingReceipts` does two jobs in one body: it tidies and lists the Nearchivovano folder, and it archives the entries it finds there. It also works out `run.left` from the loop index separately at each place where the run stops early, so a further stop could easily report a wrong count or none.

Please separate finding the entries from archiving them, and keep the waiting count in one place so that it is right wherever the run stops. This is a tidy-up only: the order of work, the counts, the problem texts and the function's signature must stay as they are.

`ArchivePendingReceipts` starts by settling the data folder, then checks that the pending folder exists, gathers the entry names and sorts them, and goes straight on into the loop that archives them. Listing a folder and archiving a receipt are different concerns, but here they share one scope. The `std::error_code` and the `halves` vector, which matter only while listing, stay alive through the whole archiving loop. To see what the loop really depends on, a reader has to work out that only `folder` and the sorted `whole` carry over.

The second awkward point is the count of waiting entries. The loop runs over an index `i`, and both early stops compute `run.left = static_cast<int>(whole.size() - i)` just before setting `run.problem` and returning. The expression is correct in both places, but it is a rule written twice. Anyone who adds a third reason to stop has to remember to repeat it, and forgetting it would return a `problem` together with a `left` of 0, because 0 is the default in `PendingRun`. The index serves no other purpose than this subtraction and the repeated `whole[i]`.

I move the listing half into a file-local function, `SweepPendingFolder`, which takes the folder and returns the names of the whole entries, sorted. The listing already ends with a sorted vector of strings, so that vector is the natural boundary between the two halves. I choose a name that suggests tidying as well as listing because the function's contract includes removing the halves of an interrupted keep. A name like a plain getter would hide that, and the comment above the function states it too.

For the count, I set `run.left` to the number of entries once, before the loop, and decrement it beside `++run.archived` when an entry is done. `left` then means the same thing at every moment of the loop: the entries not yet archived. An early stop only has to give its reason and return. The index disappears, and the loop becomes a range-based `for` over `entry`, which also reads better in the file names and in `record.pendingName`.

I considered a small lambda that fills in `left` and `problem` for both stops. It would remove the duplicate line, but it would still need the index, and every new stop would still have to go through it. I also considered moving the archiving of a single entry into its own function. That would touch the sequence from `BeginTransaction` through `ArchiveReceiptAt` to `EndTransaction`, whose order is what makes an interruption recoverable, and neither of the two problems here requires it. I leave that sequence alone apart from the name passed as `pendingName`.

Take a folder with three whole entries named `20240501-101500`, `20240501-101600` and `poznamka`. The last name is not a moment, so `PendingEntryMoment` refuses it. If the first two archive well, the present code stops at `i` equal to 2 and reports `left` as 3 minus 2, which is 1, with `archived` at 2. With the running count, `left` starts at 3, drops to 2 and then to 1, and the stop at `poznamka` returns 1 with `archived` at 2 and the same "nelze přečíst" text. If the bad name sorts first instead, as `000` would, the present code gives 3 minus 0 and the new code returns the untouched starting value, so both say 3 with nothing archived.

The edges need a check as well. When `SettleDataFolder` fails, the function must still return a default `PendingRun` before it looks at the pending folder, so the settle step stays at the top of `ArchivePendingReceipts`, ahead of the call to the sweep. When the pending folder does not exist, the sweep returns an empty vector, `left` becomes 0 and the loop does not run, which gives the same empty result as the present early return. When every entry is archived, the count comes down to 0, which is the value the present code leaves by never setting it.

Nothing outside this function has to change. The register's start and the finishing of a sale both call `ArchivePendingReceipts` with just the data folder, and its signature and `PendingRun` stay as declared. The new function sits in an unnamed namespace, so it adds no symbol that another file could depend on. The order in which receipts reach the journal is unaffected, because the sort stays with the listing and the loop walks the vector from front to back.

The existing tests on interrupted archiving should pass as they are. A test worth having for this function pins the counts at a stop in the middle: two good entries and one with a name that is not a moment should give `archived` 2, `left` 1 and a non-empty `problem`. A companion case with the bad name sorting first should give 0 and 3, and a missing folder should give zeros and an empty `problem`. Together these cover the start of the count, its decrement and the path where the loop never runs.

@@ -15,19 +15,16 @@
 
 namespace fs = std::filesystem;
 
-PendingRun ArchivePendingReceipts(const fs::path& dataDir) {
-    PendingRun run;
-    // An interrupted operation first: its archive name may not be written yet. While it cannot be
-    // finished nothing else is written (tried again when the operator asks).
-    if (!SettleDataFolder(dataDir)) {
-        return run;
-    }
-    const fs::path folder = dataDir / kPendingArchiveFolder;
+namespace {
+
+// Removes the halves an interrupted keep left in the folder and returns the names of the whole
+// entries (without extension), oldest first; none when there is no such folder.
+std::vector<std::string> SweepPendingFolder(const fs::path& folder) {
+    std::vector<std::string> whole;
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
-        return run;
+        return whole;
     }
-    std::vector<std::string> whole;
     std::vector<fs::path> halves;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path file = it->path();
@@ -42,13 +39,29 @@
     }
     // The names sort by moment: the journal keeps the order in which the receipts were issued.
     std::sort(whole.begin(), whole.end());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        const fs::path account = folder / (whole[i] + ".dat");
-        const fs::path text = folder / (whole[i] + ".txt");
+    return whole;
+}
+
+}  // namespace
+
+PendingRun ArchivePendingReceipts(const fs::path& dataDir) {
+    PendingRun run;
+    // An interrupted operation first: its archive name may not be written yet. While it cannot be
+    // finished nothing else is written (tried again when the operator asks).
+    if (!SettleDataFolder(dataDir)) {
+        return run;
+    }
+    const fs::path folder = dataDir / kPendingArchiveFolder;
+    const std::vector<std::string> whole = SweepPendingFolder(folder);
+    // Every entry counts as waiting until it is archived, so a stop at any of them leaves the
+    // right number.
+    run.left = static_cast<int>(whole.size());
+    for (const std::string& entry : whole) {
+        const fs::path account = folder / (entry + ".dat");
+        const fs::path text = folder / (entry + ".txt");
         LocalTime moment;
         std::string bytes;
-        if (!PendingEntryMoment(whole[i], moment) || !ReadFileBytes(account, bytes)) {
-            run.left = static_cast<int>(whole.size() - i);
+        if (!PendingEntryMoment(entry, moment) || !ReadFileBytes(account, bytes)) {
             run.problem = "Odložený účet " + account.string() + " nelze přečíst.";
             return run;
         }
@@ -63,7 +76,7 @@
             record.archiveName = RelativeToDataDir(dataDir, *name);
             record.archiveAccount = bytes;
             record.receiptLines = ReadTextLines(text);
-            record.pendingName = whole[i];
+            record.pendingName = entry;
             BeginTransaction(dataDir, record);
             const Outcome<ArchivedAccount> archived =
                 ArchiveReceiptAt(dataDir, *name, bytes, record.receiptLines);
@@ -78,11 +91,11 @@
             EndTransaction(dataDir);
         }
         if (!problem.empty()) {
-            run.left = static_cast<int>(whole.size() - i);
             run.problem = problem;
             return run;
         }
         ++run.archived;
+        --run.left;
     }
     return run;
 }
